The global-variable check lists a global as "read and written" even when the function only reads it and passes it to a call or takes its address. No write is known there, so the label can mislead someone choosing how to pass it. Such globals should be described as possibly written.

The related code of this check names each global with a label in parentheses: "read", "written" or "read and written". That label comes from two flags in `GlobalUse`. The accumulation in `globalsOf` sets `Writes` for a use that is not a plain read, and also for any use with `Escapes` set, which means the address is taken or the variable is passed whole to a call. Once the two causes share one flag, `report` cannot tell an assignment in the function from an argument that the callee may only read.

I keep the facts apart: `Writes` covers only uses whose kind is a write or an update, and a new `Escapes` flag records the rest. Simply dropping the escape from `Writes` would be shorter, but the label would then say "read" for a variable that a callee may well change, which is the opposite mistake. Working out what the callee does would need knowledge that a `Use` does not carry, so the honest answer is to say that a write is possible. With a fourth label the nested conditional in `report` becomes hard to read, so the wording moves into a small helper.

Take a global `table` whose single use has kind `UseKind::Read` and `Escapes` set. Today both flags become true and the item reads "table (read and written)". With the split, `Writes` stays false and the item reads "table (read, possibly written through a call or a pointer)". A `counter` that is updated directly has both `Reads` and `Writes` set either way, so it stays "counter (read and written)", even if it also escapes elsewhere: a known write takes precedence over a possible one.

An escaping use that the front end already records as a write or an update keeps its present label, since its kind sets `Writes` regardless. The set of globals, their order and the suggestion text do not depend on these flags. A test should pin down a global that is only passed on, one that is passed on and also assigned, and one that is only read. Any existing expectation of "read and written" for a variable that merely escapes has to be checked, because that text changes on purpose.

@@ -82,7 +82,19 @@
 struct GlobalUse {
   const Use *First = nullptr;
   bool Reads = false, Writes = false;
+  // Its address is taken or it is passed whole to a call, which may change it.
+  bool Escapes = false;
 };
+
+// What the report says of a global's uses: a write that the function makes
+// itself is certain, one through an escape is only possible.
+const char *howUsed(const GlobalUse &G) {
+  if (G.Writes)
+    return G.Reads ? "read and written" : "written";
+  if (G.Escapes)
+    return "read, possibly written through a call or a pointer";
+  return "read";
+}
 
 // The global variables of a function in order of first use.
 std::vector<std::pair<const VarInfo *, GlobalUse>>
@@ -97,7 +109,8 @@
       Out.push_back({U->Var.get(), GlobalUse{U}});
     GlobalUse &G = Out[It->second].second;
     G.Reads |= U->Kind != UseKind::Write;
-    G.Writes |= U->Kind != UseKind::Read || U->Escapes;
+    G.Writes |= U->Kind != UseKind::Read;
+    G.Escapes |= U->Escapes;
   }
   return Out;
 }
@@ -119,8 +132,7 @@
   Related.Subtitle = "Global variables used in '" + Name + "', at their first use";
   for (const auto &[V, G] : Globals) {
     Names.push_back(V->Name);
-    const char *How = G.Reads && G.Writes ? "read and written" : G.Writes ? "written" : "read";
-    Related.Items.push_back({G.First->Where, V->Name + " (" + How + ")"});
+    Related.Items.push_back({G.First->Where, V->Name + " (" + howUsed(G) + ")"});
   }
   ZQOpaqueCheck &C = Out.functionCheck(CheckGlobalVariables, Globals.front().second.First->Where);
   bool One = Names.size() == 1;
